When an edit to the open document changes only the pages that outline entries lead to, the navigator's outline tree is rebuilt, and the reader loses opened and closed branches. For the same file with unchanged titles, the tree should keep its state while page targets update.

Once the document handle, path or edit generation differs, Refresh returns early only when the freshly read outline equals `shown_`. That comparison covers each node's `pageIndex`, so moving or deleting a page makes the outlines differ even though every title is where it was. The code then calls `tree_->clear()`, creates new items and, for 12 or fewer top-level entries, calls `expandToDepth(0)`. The reader's open branches belonged to the destroyed items, so they are gone, and so are the selection and probably the scroll position.

Take three chapters, where the reader has closed the first and opened a section inside the second, and a page deletion shifts one target from index 4 to 3. At present the first chapter springs open again and the section closes. With 20 chapters, the whole tree collapses. After the change, both trees stay as the reader left them, because the items survive and are only filled again with the new page data.

I could record which items are open and reapply that after the rebuild, but selection and scrolling would then need the same treatment. Keeping the items covers all three. `AddEntries` already visits each node by position, so it can take the existing item there and create one only when none exists. This is safe only if the tree has the same shape, so a recursive comparison of titles and children decides it, together with the existing check on the top-level item count. I also require an unchanged path, so that another file with identical titles but different pages still starts with the default expansion. I compare the path rather than the document handle because an undo probably reloads the document under a new handle. The path has to be compared before `shownPath_` is overwritten.

`clickedPath_` is still cleared in both cases, and the return value is unaffected, since matching titles cannot turn an empty outline into a filled one. A test should open a nested branch, close a top-level one, change only page targets, call `Refresh`, and check both states and the new page in the tooltip. A second test should change a title and expect the default expansion.

@@ -22,6 +22,13 @@
 
 constexpr int kPathRole = Qt::UserRole;
 
+// True when both outlines hold the same titles in the same places, whatever pages they lead to.
+bool SameTitles(const std::vector<OutlineNode>& a, const std::vector<OutlineNode>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const OutlineNode& x, const OutlineNode& y) {
+    return x.title == y.title && SameTitles(x.children, y.children);
+  });
+}
+
 // Each item's path lists the positions from the top level down to it, so {2, 0} is the first child
 // of the third top-level entry. The path is taken by value, so each sibling starts from its
 // parent's list.
@@ -29,7 +36,9 @@
                 QList<QVariant> path) {
   for (size_t i = 0; i < nodes.size(); ++i) {
     const OutlineNode& node = nodes[i];
-    auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+    // An item already at this position is filled again, so it stays open or closed as it was.
+    QTreeWidgetItem* item = parent != nullptr ? parent->child(int(i)) : tree->topLevelItem(int(i));
+    if (item == nullptr) item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
     QString title = ToQString(node.title).simplified();
     item->setText(0, title.isEmpty() ? QStringLiteral("（无标题）") : title);
     // Pages are shown counting from 1, so pageIndex 4 reads as 第 5 页. An entry with a negative
@@ -64,6 +73,7 @@
   if (shownFor_ == g_session.document && shownPath_ == g_session.path && shownGeneration_ == EditGeneration()) {
     return false;
   }
+  bool sameFile = shownPath_ == g_session.path;
   shownFor_ = g_session.document;
   shownPath_ = g_session.path;
   shownGeneration_ = EditGeneration();
@@ -72,14 +82,16 @@
   // top-level node.
   if (outline == shown_ && tree_->topLevelItemCount() == int(outline.size())) return false;
   bool had = hasEntries_;
+  // When only the pages differ, the items are kept, and with them what the reader opened or closed.
+  bool keepItems = sameFile && tree_->topLevelItemCount() == int(outline.size()) && SameTitles(outline, shown_);
   shown_ = std::move(outline);
-  tree_->clear();
+  if (!keepItems) tree_->clear();
   clickedPath_.clear();
   AddEntries(tree_, nullptr, shown_, {});
   hasEntries_ = !shown_.empty();
-  // An outline with 12 or fewer top-level entries opens its first level. A longer one stays
+  // A rebuilt tree with 12 or fewer top-level entries opens its first level. A longer one stays
   // collapsed.
-  if (shown_.size() <= 12) tree_->expandToDepth(0);
+  if (!keepItems && shown_.size() <= 12) tree_->expandToDepth(0);
   // Returns true only when the panel goes from empty to having entries, or the reverse. An outline
   // that merely changed its content returns false.
   return had != hasEntries_;
